The carved-file export tests cover only a sector that fails on each read. Nothing checks a read error that goes away on the retry, where a good file must not be emptied, cut short or given zeros. Cover that case under each read-error policy.

The `cases` table pairs each `ReadErrorPolicy` with the result expected when a sector of the second chunk stays unreadable: `kClearFile` gives an empty file, `kKeepPartial` keeps `kChunk` bytes, and `kRecoverAll` gives the full size with zeros in that sector. A disk can also fail a read once and then deliver the data. `ReadSectors` is documented to retry a failed read through a reopen and to return true when the bytes were read, so in that case no policy should come into play. The present rows cannot detect an export that applies its policy too early.

`FaultMap` already supports this: `failFirstAttempts` set to N fails only the first N reads that hit a range. I make it a column of the table rather than write a separate test, because the image, the fault position and the clean reference copy are the same. The map is shared by all rows and counts its hits, so each row has to set `failFirstAttempts` and reset `hits` before its export. Otherwise a later transient row would find its one failure already used up and would pass without meeting any error.

With `kClearFile` and a lasting fault, the expectation stays `ok` false and size 0. With `kClearFile` and one failing attempt, it is `ok` true and `kChunk + 1000` bytes, which is 4195304. The byte check needs the same distinction. For `kRecoverAll`, byte `kChunk` must be 0 while the fault lasts, but must equal `clean.bytes[kChunk]` when the retry succeeds. The present comparison expects zero there in both situations.

I also check that `hits` reaches `failFirstAttempts`, so a transient row fails if its fault is never met. For the lasting rows this check demands nothing, since the value is 0. The transient rows come first because unreadable sectors are recorded in the device's read map. That map probably does not influence later reads, but this order avoids depending on it. The trace text needs the attempt count too, since each policy now appears twice.

@@ -1,5 +1,6 @@
-// The carved-file export: chunked copies under the read-error policies, the
-// device's end, stop requests, and the read accounting it feeds.
+// The carved-file export: chunked copies under the read-error policies, read
+// errors that the retry gets past, the device's end, stop requests, and the
+// read accounting it feeds.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -93,15 +94,29 @@
         ReadErrorPolicy policy;
         bool ok;
         uint64_t size;
-    } cases[] = {{kClearFile, false, 0}, {kKeepPartial, false, kChunk}, {kRecoverAll, true, size}};
+        uint32_t failFirstAttempts;  // 0: the fault lasts
+    } cases[] = {
+        // The retry gets past a single failure, so the policy does not matter.
+        {kClearFile, true, size, 1},
+        {kKeepPartial, true, size, 1},
+        {kRecoverAll, true, size, 1},
+        {kClearFile, false, 0, 0},
+        {kKeepPartial, false, kChunk, 0},
+        {kRecoverAll, true, size, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.policy));
+        SCOPED_TRACE(std::to_string(int(c.policy)) + " " + std::to_string(c.failFirstAttempts));
+        faults.failFirstAttempts = c.failFirstAttempts;
+        faults.hits = 0;
         const Carved e = ExportCarved(image, lba, size, c.policy, &faults);
+        EXPECT_GE(faults.hits.load(), c.failFirstAttempts);
         EXPECT_EQ(e.ok, c.ok);
         ASSERT_EQ(e.bytes.size(), c.size);
-        // Only the one failing sector of the second chunk reads as zeros.
+        // Only the one failing sector of the second chunk reads as zeros, and only when the
+        // fault lasts.
+        const uint64_t zerosEnd = c.failFirstAttempts == 0 ? kChunk + 512 : kChunk;
         for (uint64_t i = 0; i < e.bytes.size(); ++i)
-            ASSERT_EQ(e.bytes[i], i >= kChunk && i < kChunk + 512 ? 0 : clean.bytes[i]) << i;
+            ASSERT_EQ(e.bytes[i], i >= kChunk && i < zerosEnd ? 0 : clean.bytes[i]) << i;
     }
 }
 
